The benchmarks time a card only when it is already cached and composited, so several costs of drawing have no figure. I want timings for the first draw of a card, for working out its composite layout, for an opaque card put on a plain panel, and for fitting a label into a width, both when it fits and when it has to be shortened. Opaque rendering should report pixel throughput as the straight-alpha renderer does. A card benchmark whose card cannot be drawn should report an error instead of a time. Existing benchmark names and sizes stay.

The card drawing benchmarks all go through `draw_card_hits`, which draws one card once and then times the same draw again and again. That first draw is the cache miss, and it sits outside the loop on purpose. The result is a good figure for a hit and no figure for a miss, although a miss is what a user pays for when a window first appears or a card changes size.

The toolkit offers more than that one path. `draw_card_opaque` puts a cached opaque image without reading the drawable back, `plan_card_composite` derives the layout that makes hits cheap, and `fit_text` shortens labels to a width. None of the three has a benchmark here. If one of them becomes slower, these benchmarks cannot show it, and the claimed advantage of the opaque path over compositing has no number behind it.

There is also a weakness in the helper itself. `draw_card` answers false when the caller must draw flat, but the bare `draw();` before the loop drops that answer. If the card is refused, the loop goes on timing refusals plus an `XSync`, and the output looks like a remarkably fast cache hit. The new cases would inherit the same trap, so the helper should look at the first answer before it times anything.

I keep one helper and give it a small `CardDraw` parameter with the values `hit`, `miss` and `opaque_hit`. Opening the canvas, the geometry, the synchronisation and the clean-up are the same in all three cases, and sharing them is what makes the figures comparable. Separate functions would repeat the setup, and a later change to one of them could quietly skew the comparison. Since the helper no longer draws hits alone, I rename it `draw_cards`; the two existing callers pass `CardDraw::hit` and keep their positions and sizes.

For the miss, the obvious model is `BM_TextWidthMiss`, which makes a new key in each iteration. That suits short strings but not cards. The pixels of a 720 by 316 card alone are 227,520 words, or 910,080 bytes, before any margin. The cache is only emptied when it outgrows its limit, and `kCardCacheLimit` is 1024, so distinct keys could hold more than 900 MB. The benchmark would then mostly measure memory pressure.

Calling `xf::card_cache().clear()` before each timed draw avoids that, because at most the one card is stored at any time. The clear is inside the timed region, so releasing the previous entry counts towards the figure. I accept this, because that release should be small next to rendering the card, and pausing the timer in each iteration brings overhead of its own. The comment on the enumerator says that the cache is emptied before each draw, so a reader of the figure can find out what it contains.

The opaque case needs a surface whose colour really is the background passed in, since that is the contract of `draw_card_opaque`. The helper passes `s.background`, which comes from the design, and the pixmap has to be filled with the same colour. The design's default background is 13, 17, 23, which is 0x0d1117 in hexadecimal. I say in the helper's comment that the pixmap has the design's background colour, because that is now a requirement and no longer just a dark colour picked for looks.

Take the arguments 720 and 316 with a left edge of 30. The card spans 30 to 750 horizontally and 30 to 346 vertically, so it lies inside the 800x400 pixmap. Today this gives one figure, the composited hit. With the change the same rectangle also gives a miss and an opaque hit, and the three can be read side by side. For the clipped case with a width of 120, the left edge is 800 - 60 = 740 and the right edge is 860, exactly as before.

Now suppose `draw_card` returns false for that card. Under the present lines the benchmark finishes normally and prints a time for work that never touched the pixmap. Under the new lines the helper closes the canvas and calls `SkipWithError("card not drawn")`, which is how a missing display or font is already reported. Whether the rounded look has to be enabled before `draw_card` accepts a card still has to be checked. If it does, the error is the honest result and the setup needs attention.

The layout benchmark renders the card once outside the loop, fills in the size and margin, and then times `plan_card_composite` alone. One detail matters here: the function writes into the card it reads, and `core_fills` is a vector. I replace that vector with a fresh one in each iteration, so that every round starts as a newly rendered card does, with no fills and no reserved capacity. Calling `clear()` on the vector would keep the capacity and hide the allocation that a real miss pays for.

`BM_RenderCardOpaque` declares `w` and `h` and receives the image size in them, but then does nothing with it. Setting the items processed from the iteration count and that size takes one line and gives the same pixels-per-second measure as the straight-alpha renderer. The time per iteration is not affected, because the call comes after the loop.

For `fit_text` I express the width as a percentage of the label's own measured width instead of a pixel count. The font pattern leaves the character width open, so a fixed number of pixels could fit on one machine and not on another. The label `Run selftest and show the report` has 32 characters. If the font is 7 pixels wide, it measures 224 pixels, so the argument 100 gives a limit of 224 and the label fits, while 50 gives 112 and it has to be shortened. A call before the loop lets the measuring happen first, so the figure describes a redraw and not the first layout.

A miss case for the opaque path is tempting, but I leave it out. Its header says only that the image is cached per request, not that it lives in `card_cache()`, so clearing that map might leave the opaque image in place. A benchmark with "miss" in its name that really measures hits would be worse than none. For the same reason the opaque benchmark has `Hit` in its name.

These are measurements, so there is no assertion to write. What needs confirming is that the new benchmarks appear under their own names with the expected arguments, that none of them ends in "card not drawn" on the private Xvfb, and that the old ones still run under their old names. As a plausibility check, a miss should cost more than a hit of the same size, because it renders and plans the card and then still has to composite it. If the two come out equal, caching is probably switched off in that environment.

@@ -1,4 +1,5 @@
-// Card rendering, cached card compositing and text-width caching.
+// Card rendering and layout planning, card drawing with and without a cached
+// image, text-width caching and label fitting.
 // Draws on a private Xvfb, started the way the tests start theirs.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,18 @@
     return s;
 }
 
-// Repeated cache hits of one card whose left edge is at x0 (a function of
-// its width) on an 800x400 pixmap with a dark background; XSync so the
-// server's work counts. The first draw is the miss.
-void draw_card_hits(benchmark::State& st, int (*left)(int w)) {
+// What each timed draw of draw_cards does.
+enum class CardDraw {
+    hit,         // draw_card with the card cached
+    miss,        // draw_card with the card cache emptied before each draw
+    opaque_hit,  // draw_card_opaque with the image cached
+};
+
+// Repeated draws of one card whose left edge is at x0 (a function of its
+// width) on an 800x400 pixmap in the design's background colour; XSync so
+// the server's work counts. The first draw is not timed: it fills the cache
+// and tells whether the card is drawn at all.
+void draw_cards(benchmark::State& st, int (*left)(int w), CardDraw kind) {
     Display* d = vxtest::test_display();
     vxtest::Canvas c;
     if (!d || !c.open(d, 800, 400)) {
@@ -41,11 +50,19 @@
     const xf::CardParams s = params(w, h);
     const int x0 = left(w);
     auto draw = [&] {
+        if (kind == CardDraw::opaque_hit)
+            return xf::draw_card_opaque(d, c.pixmap, c.gc, x0, 30, x0 + w, 30 + h, s.radius, s.top, s.bottom,
+                                        s.border, s.background);
         return xf::draw_card(d, c.pixmap, c.gc, x0, 30, x0 + w, 30 + h, s.radius, s.top, s.bottom, s.border, 1.0,
                              nullptr);
     };
-    draw();
+    if (!draw()) {
+        c.close();
+        st.SkipWithError("card not drawn");
+        return;
+    }
     for (auto _ : st) {
+        if (kind == CardDraw::miss) xf::card_cache().clear();
         benchmark::DoNotOptimize(draw());
         XSync(d, False);
     }
@@ -64,21 +81,50 @@
     const xf::CardParams s = params(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     int w = 0, h = 0;
     for (auto _ : st) benchmark::DoNotOptimize(xf::render_card(s, w, h));
+    st.SetItemsProcessed(st.iterations() * w * h);
 }
 BENCHMARK(BM_RenderCardOpaque)->Args({120, 34})->Args({720, 316})->Unit(benchmark::kMicrosecond);
 
+// The layout step that follows rendering on a miss.
+void BM_PlanCardComposite(benchmark::State& st) {
+    const xf::CardParams s = params(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    xf::CachedCard card;
+    card.pixels = xf::render_card_rgba(s, card.width, card.height);
+    card.margin = xf::card_margin(s);
+    for (auto _ : st) {
+        // A fresh vector, so that each round allocates as a new card does.
+        card.core_fills = std::vector<xf::CardFill>();
+        xf::plan_card_composite(card);
+        benchmark::DoNotOptimize(card.core_fills.data());
+    }
+    st.SetItemsProcessed(st.iterations() * card.width * card.height);
+}
+BENCHMARK(BM_PlanCardComposite)->Args({120, 34})->Args({720, 316})->Unit(benchmark::kMicrosecond);
+
 // A cache hit: read back the rim, composite, put.
 void BM_DrawCardHit(benchmark::State& st) {
-    draw_card_hits(st, [](int) { return 30; });
+    draw_cards(st, [](int) { return 30; }, CardDraw::hit);
 }
 BENCHMARK(BM_DrawCardHit)->Args({120, 34})->Args({595, 32})->Args({720, 316})->Unit(benchmark::kMicrosecond);
 
 // A hit on a card crossing the drawable's right edge: the read past the
 // edge fails and the clipped path asks the drawable's size.
 void BM_DrawCardHitClipped(benchmark::State& st) {
-    draw_card_hits(st, [](int w) { return 800 - w / 2; });
+    draw_cards(st, [](int w) { return 800 - w / 2; }, CardDraw::hit);
 }
 BENCHMARK(BM_DrawCardHitClipped)->Args({120, 34})->Args({720, 316})->Unit(benchmark::kMicrosecond);
+
+// The first draw of a card: render, plan, then composite as a hit does.
+void BM_DrawCardMiss(benchmark::State& st) {
+    draw_cards(st, [](int) { return 30; }, CardDraw::miss);
+}
+BENCHMARK(BM_DrawCardMiss)->Args({120, 34})->Args({595, 32})->Args({720, 316})->Unit(benchmark::kMicrosecond);
+
+// A cached opaque card on a panel of one colour: put, nothing read back.
+void BM_DrawCardOpaqueHit(benchmark::State& st) {
+    draw_cards(st, [](int) { return 30; }, CardDraw::opaque_hit);
+}
+BENCHMARK(BM_DrawCardOpaqueHit)->Args({120, 34})->Args({595, 32})->Args({720, 316})->Unit(benchmark::kMicrosecond);
 
 XFontStruct* bench_font() {
     Display* d = vxtest::test_display();
@@ -124,6 +170,22 @@
 }
 BENCHMARK(BM_TextWidthUncached);
 
+// Fitting a label into a percentage of its own width: at 100 it fits, at 50
+// it has to be shortened. The first call is not timed.
+void BM_FitText(benchmark::State& st) {
+    SStyle style;
+    style.font = bench_font();
+    if (!style.font) {
+        st.SkipWithError("no font");
+        return;
+    }
+    const std::string text = "Run selftest and show the report";
+    const int max_width = xf::text_width_cached(style.font, text) * static_cast<int>(st.range(0)) / 100;
+    xf::fit_text(style, text, max_width);
+    for (auto _ : st) benchmark::DoNotOptimize(xf::fit_text(style, text, max_width));
+}
+BENCHMARK(BM_FitText)->Arg(100)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
